The strings fuzz target tests MatchPattern mostly on a string and a pattern that have nothing to do with each other, so most inputs fail at an early unit. Only "*" and the fully escaped string are sure to match. We want every input to also test patterns that fit its string by construction, mixing all the pattern forms, along with near misses and the case rules for literals and sets. FallbackMetaiMatch should be held to the same answers. A failure should show both string and pattern in full. Saved inputs must keep their meaning.

CheckPatterns makes three calls to MatchPattern for each input. The first takes S and P from the input and compares the answer with ReferenceMatch. The second matches S against "*". The third matches S against EveryUnitEscaped(S). Only the last two are certain to be matches, and they use one form each: a lone star, or a row of escaped literals.

The weakness lies in the first call. S and P are independent parts of the input, so for a positive answer the fuzzer has to discover a pattern that happens to fit. Most pairs disagree at an early unit, where the reference and the library both say no and little of the matcher has run. The paths that need a long partial match, such as a set after a star or a range near the end of the string, are reached only when mutation gets lucky.

I want a pattern that matches because of how it is made. The target walks over S and writes, for each unit, one of the forms the matcher knows: the plain unit, the escaped unit, '?', a set holding the unit, a range reaching up to it, or a star that swallows a run of units. Whatever mixture comes out, the answer has to be TRUE. That expectation does not depend on ReferenceMatch, so it also guards against the reference and the library sharing a mistake.

Something has to choose the forms. I could read more bytes from the input, but that would shift the layout and change the meaning of every saved input. Instead, P followed by C serves as a recipe whose units are used in turn, starting again at the front when they run out. P still goes to the matcher as a pattern, as it does today. Because C is always appended, the recipe is never empty, even when P is. N, so far a count, also picks the unit of S that a near miss changes.

Here is one input worked through. Take S "dog", P "kj" and C 'l'. Today the first call compares "dog" with "kj", which fails on its first unit. With the recipe, 'k' is 107, which gives a star with detail 17, and 17 modulo 4 makes it swallow one unit. 'j' is 106, which gives a range with detail 17 for 'o'. 'l' is 108, which gives a plain 'g'. The result is a star, a range from '>' to 'O', and 'g'. It must match "dog", and it runs the star, the range and the case folding in one call.

Ranges need care because the reference folds both bounds and the unit. A lower bound slightly below a lowercase letter can fail: '`' is 0x60, while 'a' folds to 0x41 and so falls below it. I therefore compute the lower bound from the folded unit, taking the spread modulo that unit so the bound never reaches zero. Folding never raises a unit, so the lower bound stays at or below the target. The upper bound is the unit in its other case, which folds to the same value.

Sets have a trap of their own. SetEnd skips a ']' that follows an escape mark, and it does not check whether that mark was itself escaped. A set that ends in an escaped escape mark would lose its closing bracket. Each built set therefore carries a '0' after its unit, and a range whose unit is the escape mark is written as an escaped literal instead. The comment above SetEnd speaks of Rest, which is not a parameter, and leaves out that a ']' at From also counts, so I state the rule there in full.

Near misses matter as much as matches. When a built pattern contains no star, it takes exactly as many units as S has. Adding a '?' to the pattern, or one more unit to the string, must then give FALSE. These two cases also bring the matcher to the terminator of one string while the other still has units, and the exact heap blocks are there to catch an overread at that point. With a star in the pattern I cannot predict the answer, so only the comparison with the reference applies.

The other near miss changes one unit of S in its lowest bit. Two units that differ by one never fold to the same value, so the fully escaped S must refuse the changed string. The unit 1 would become zero and cut the string short, so it becomes 2 instead. The built pattern may still accept the change. For "dog" with N equal to 1, the string becomes "dng", and 'N' still lies between '>' and 'O'. For that pattern, only agreement with the reference is required.

Str.h says that single units ignore case while the units of a set do not. I check that directly. S with the case of its letters swapped must match the escaped S. It must match the pattern of one set per unit only when the swap changed nothing. For S "a1", the swapped string is "A1". It matches the escaped pattern, and it fails against the sets because 'A' is neither 'a' nor the extra '0'.

FallbackMetaiMatch is the collation entry for the same wildcard match, and Str.h says that it ignores its interface pointer. CheckPatterns never calls it. It probably just forwards to MatchPattern, so giving it a null pointer and requiring the same answer on every pair costs little. I put the heap copies, the reference comparison and this call into one helper, and every pair goes through it, including "*" and the escaped string, which today skip the reference.

The failure text has to improve at the same time. At present it shows only P, and it narrows each unit to a byte, so 0x0141 reads as 'A'. A built pattern is not stored in the saved input, so its message must show it, together with the string. The new text writes units above 0xFF as four hexadecimal digits and passes the rest to fuzz::Escaped. The text is built only when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch.

Cost is the one concern. Each input now runs several more matches, each with its own reference table. S and P are limited to 256 units, so the tables stay small. Stars are the larger risk, because a matcher that backtracks through all of them can become slow on a near miss. P can already contain many stars, but built patterns would meet that case far more often, so I allow at most three per pattern. A recipe unit that asks for another star gives '?' instead. The limit also guarantees that building ends, since a star may swallow nothing.

The checks that exist today all remain: S against P with the reference, S against "*", and S against its escaped form. The UCS-2 and 8-bit checks get the same arguments as before. What the target should pin down beyond that is that a pattern built from a string matches it, that a starless one refuses any other length, and that case counts inside sets but not for literals.

@@ -4,17 +4,25 @@
 // Input: byte 0 a character C (the unit the trim and search routines look
 // for), byte 1 a count N, then UCS-2 units, little endian: a string S, a
 // zero unit, a pattern P (neither holds a zero unit; the rest after a second
-// zero unit is ignored).
+// zero unit is ignored). P followed by C is also the recipe for a pattern
+// built from S, and N picks the unit of S that a near miss changes.
 // Invariants:
 //   * no read past a terminator and no write past a buffer;
 //   * MatchPattern(S, P) is what a matcher written from the pattern rules
 //     gives ('*', '?', sets, ranges, the escape mark, ASCII case); S always
 //     matches "*" and itself with every unit escaped;
+//   * FallbackMetaiMatch gives the same answer as MatchPattern;
+//   * a pattern built from S, each part in a form the recipe chooses,
+//     matches S; without a star it matches no string of another length;
+//   * S in the other case matches S escaped, but not S written as sets
+//     (unless S has no letter), and S with one unit changed does not match S
+//     escaped;
 //   * the UCS-2 and 8-bit routines give what the same operation on standard
 //     strings gives (length, copy, trim, search, comparisons ignoring ASCII
 //     case or bounded, case changes, prefix test), and a clone is an equal
 //     pool copy that is freed without a trace.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -44,6 +52,29 @@
 
 char16_t Fold(char16_t Unit) { return Unit >= u'a' && Unit <= u'z' ? char16_t(Unit - 0x20) : Unit; }
 char16_t FoldDown(char16_t Unit) { return Unit >= u'A' && Unit <= u'Z' ? char16_t(Unit + 0x20) : Unit; }
+// The other case of an ASCII letter; any other unit as it is.
+char16_t Swapped(char16_t Unit) { return Fold(Unit) != Unit ? Fold(Unit) : FoldDown(Unit); }
+
+std::u16string SwappedCase(std::u16string Text) {
+  for (char16_t& unit : Text) unit = Swapped(unit);
+  return Text;
+}
+
+// Text for failure messages: units above 0xFF as four hexadecimal digits,
+// the others as fuzz::Escaped shows them.
+std::string Shown(const std::u16string& Text) {
+  std::string shown;
+  for (char16_t unit : Text) {
+    if (unit > 0xFF) {
+      char digits[16];
+      snprintf(digits, sizeof(digits), "\\u%04X", unsigned(unit));
+      shown += digits;
+    } else {
+      shown += fuzz::Escaped(std::string(1, char(unit)));
+    }
+  }
+  return shown;
+}
 
 // ---- The pattern rules, as tokens and a table of sub-matches ----
 
@@ -52,7 +83,9 @@
   std::u16string Units;  // Literal and Exact: one unit; Set: its units; Range: low and high
 };
 
-// The first ']' of Rest not preceded by the escape mark.
+// The first ']' of Pattern, from From on, that stands at From or is not
+// preceded by the escape mark. An escape mark that is itself escaped counts
+// as one here, so a set cannot end with it.
 size_t SetEnd(const std::u16string& Pattern, size_t From) {
   for (size_t i = From; i < Pattern.size(); ++i) {
     if (Pattern[i] == u']' && (i == From || Pattern[i - 1] != kPatternEscape)) return i;
@@ -94,6 +127,11 @@
   return tokens;
 }
 
+// The units that Tokens does not take as plain literals.
+bool IsPatternMark(char16_t Unit) {
+  return Unit == u'*' || Unit == u'?' || Unit == u'[' || Unit == kPatternEscape;
+}
+
 bool TakesUnit(const Token& T, char16_t Unit) {
   switch (T.Kind) {
     case Token::Literal: return Fold(T.Units[0]) == Fold(Unit);
@@ -123,20 +161,139 @@
   return matches[0][0];
 }
 
+// ---- Patterns built from the string ----
+
+std::u16string EscapedUnit(char16_t Unit) { return std::u16string{kPatternEscape, Unit}; }
+
+// A set holding Unit. The '0' keeps an escaped escape mark away from the
+// closing bracket (see SetEnd).
+std::u16string SetOf(char16_t Unit) { return u"[" + EscapedUnit(Unit) + u"0]"; }
+
+// A range that ends at Unit (not the escape mark), written in its other
+// case. It starts at or below the folded Unit, because both bounds are
+// folded, and never at zero.
+std::u16string RangeTo(char16_t Unit, char16_t Spread) {
+  const char16_t top = Fold(Unit);
+  const char16_t low = char16_t(top - Spread % top);
+  return u"[" + EscapedUnit(low) + u"-" + EscapedUnit(Swapped(Unit)) + u"]";
+}
+
 std::u16string EveryUnitEscaped(const std::u16string& Text) {
   std::u16string pattern;
-  for (char16_t unit : Text) pattern += std::u16string{kPatternEscape, unit};
+  for (char16_t unit : Text) pattern += EscapedUnit(unit);
   return pattern;
 }
 
-void CheckPatterns(const std::u16string& S, const std::u16string& P) {
+std::u16string EveryUnitInSet(const std::u16string& Text) {
+  std::u16string pattern;
+  for (char16_t unit : Text) pattern += SetOf(unit);
+  return pattern;
+}
+
+// How a built pattern takes the next part of the string.
+enum class Form { Plain, Escaped, Any, Set, Range, Star };
+constexpr char16_t kFormCount = 6;
+
+// A matcher that backtracks through many stars is slow on a near miss.
+constexpr size_t kMaxStars = 3;
+
+struct BuiltPattern {
+  std::u16string Units;
+  size_t Stars;
+};
+
+// A pattern of one unit that takes Unit. A star beyond the limit becomes
+// '?', and a unit that a form cannot hold is escaped instead.
+std::u16string UnitPattern(Form How, char16_t Unit, char16_t Detail) {
+  const char16_t literal = Detail % 2 ? Swapped(Unit) : Unit;
+  switch (How) {
+    case Form::Plain:
+      if (IsPatternMark(Unit)) break;
+      return std::u16string(1, literal);
+    case Form::Any:
+    case Form::Star: return u"?";
+    case Form::Set: return SetOf(Unit);
+    case Form::Range:
+      if (Unit == kPatternEscape) break;
+      return RangeTo(Unit, Detail);
+    case Form::Escaped: break;
+  }
+  return EscapedUnit(literal);
+}
+
+// A pattern that matches Text. The units of Recipe (not empty) are used in
+// turn: each chooses a form and a detail of it (the case of a literal, the
+// spread of a range, the length of the run that a star takes).
+BuiltPattern BuildPattern(const std::u16string& Text, const std::u16string& Recipe) {
+  BuiltPattern built{};
+  size_t step = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const char16_t choice = Recipe[step++ % Recipe.size()];
+    const Form form = Form(choice % kFormCount);
+    const char16_t detail = char16_t(choice / kFormCount);
+    if (form == Form::Star && built.Stars < kMaxStars) {
+      built.Units += u'*';
+      ++built.Stars;
+      i += detail % (Text.size() - i + 1);
+    } else {
+      built.Units += UnitPattern(form, Text[i], detail);
+      ++i;
+    }
+  }
+  return built;
+}
+
+// Text with the unit at At replaced by one that is not the same letter in
+// either case, and not zero.
+std::u16string WithUnitChanged(std::u16string Text, size_t At) {
+  Text[At] = Text[At] == 1 ? char16_t(2) : char16_t(Text[At] ^ 1);
+  return Text;
+}
+
+// ---- The checks of the matcher ----
+
+std::string PairText(const std::u16string& S, const std::u16string& P) {
+  return "string \"" + Shown(S) + "\", pattern \"" + Shown(P) + "\"";
+}
+
+// The matcher's answer, after checking it against the reference and the
+// fallback collation's entry.
+bool CheckedMatch(const std::u16string& S, const std::u16string& P) {
   auto string = Exact(S);
   auto pattern = Exact(P);
-  const bool matched = MatchPattern(AsChar16(string), AsChar16(pattern)) == TRUE;
-  FUZZ_CHECK(matched == ReferenceMatch(S, P), "pattern " + fuzz::Escaped(std::string(P.begin(), P.end())));
-  FUZZ_CHECK(MatchPattern(AsChar16(string), u"*") == TRUE, "'*' must match anything");
-  auto escaped = Exact(EveryUnitEscaped(S));
-  FUZZ_CHECK(MatchPattern(AsChar16(string), AsChar16(escaped)) == TRUE, "escaped string must match itself");
+  const BOOLEAN matched = MatchPattern(AsChar16(string), AsChar16(pattern));
+  FUZZ_CHECK((matched == TRUE) == ReferenceMatch(S, P), PairText(S, P));
+  FUZZ_CHECK(FallbackMetaiMatch(nullptr, AsChar16(string), AsChar16(pattern)) == matched, PairText(S, P));
+  return matched == TRUE;
+}
+
+void CheckPatterns(const std::u16string& S, const std::u16string& P) {
+  CheckedMatch(S, P);
+  FUZZ_CHECK(CheckedMatch(S, u"*"), "'*' must match anything: " + Shown(S));
+  FUZZ_CHECK(CheckedMatch(S, EveryUnitEscaped(S)), "escaped string must match itself: " + Shown(S));
+}
+
+void CheckPatternCase(const std::u16string& S) {
+  const std::u16string swapped = SwappedCase(S);
+  const std::u16string sets = EveryUnitInSet(S);
+  FUZZ_CHECK(CheckedMatch(swapped, EveryUnitEscaped(S)), "literals must ignore case: " + Shown(S));
+  FUZZ_CHECK(CheckedMatch(S, sets), "sets must take their own units: " + Shown(S));
+  FUZZ_CHECK(CheckedMatch(swapped, sets) == (swapped == S), "sets must not ignore case: " + Shown(S));
+}
+
+void CheckBuiltPattern(const std::u16string& S, const std::u16string& Recipe, size_t Position) {
+  const BuiltPattern built = BuildPattern(S, Recipe);
+  FUZZ_CHECK(CheckedMatch(S, built.Units), "built pattern must match: " + PairText(S, built.Units));
+  // Without a star the pattern takes exactly as many units as S has.
+  const bool longerPattern = CheckedMatch(S, built.Units + u"?");
+  FUZZ_CHECK(built.Stars > 0 || !longerPattern, "pattern one unit too long: " + PairText(S, built.Units + u"?"));
+  const bool longerString = CheckedMatch(S + u"0", built.Units);
+  FUZZ_CHECK(built.Stars > 0 || !longerString, "string one unit too long: " + PairText(S + u"0", built.Units));
+  if (S.empty()) return;
+  // The built pattern may still take the changed unit; the escaped S may not.
+  const std::u16string changed = WithUnitChanged(S, Position % S.size());
+  CheckedMatch(changed, built.Units);
+  FUZZ_CHECK(!CheckedMatch(changed, EveryUnitEscaped(S)), "changed unit must not match: " + PairText(changed, S));
 }
 
 // ---- Standard-string references of the other routines ----
@@ -228,10 +385,13 @@
   const std::u16string p =
       split == std::u16string::npos ? u"" : units.substr(split + 1, units.find(u'\0', split + 1) - split - 1);
   if (s.size() > 256 || p.size() > 256) return 0;
+  const std::u16string recipe = p + char16_t(c);  // never empty
 
   fake::FakeFirmware fw;
   fuzz::StartOnFirmware(fw);
   CheckPatterns(s, p);
+  CheckPatternCase(s);
+  CheckBuiltPattern(s, recipe, count);
   CheckUcs2(s, p, c);
   CheckNarrow(Narrowed(s), Narrowed(p), char(c), count);
   fuzz::EndOnFirmware(fw, false, "strings");
